The capture file tests repeat their checks by hand, and the copies have drifted apart. Reserving a session file is checked fully in one place, partly in others, and hardly at all elsewhere. What another reader finds in the file is compared in detail after three captures, but after a delete the test looks only at the bookkeeping and a few stream names, not at what the remaining captures contain. Please have these checks stated once and applied equally wherever a session is reserved or the file is inspected with the independent reader. No existing check may be lost.

Two kinds of check are written out by hand in these tests, and the copies do not agree. One concerns what reserveSessionFile gives back, the other what kvtest::olefileStreams finds in a finished file. In both cases the longest copy shows what the author wanted to pin down, and the shorter ones have left parts of it out.

I start with the reservations. The first call for 1-0012 is checked for success, number, path and existence on disk. The second call is checked for success, number and path, but not existence. The call for 1-0013 is checked for success and number only. The reservations that merely prepare a file for another purpose, for 1-0012, 1-0001 and 1-0002, assert success and nothing more.

The consequence is easy to show. Suppose the reservation for 1-0013 returned number 1 together with a path that names 1-0012. The present lines compare other->number with 1 and are satisfied, because other->path is never looked at. With one shared check the expected path is the links folder followed by /1-0013-1.ksc, so the same result fails.

The stream checks have the same shape. After three captures the test compares the whole list of stream names, the digests of "idx" and "dir", the digest of "descr2" and the digest of each bitmap. After the delete, the other test compares "dir" and "idx", confirms that "bitmap2" and "descr2" are gone and that "bitmap4" is there, and stops.

So the test about deleting does not check that the remaining captures are intact. Take a file where storing the new capture wrote its comment into "descr3" as well. "dir" is still 1, 3, 4, "idx" is still 4, "bitmap2" and "descr2" are absent and "bitmap4" is present, so the present lines pass. With the shared check, "descr3" is expected to have the digest of "c\r\n", finds that of "d\r\n" and fails with the capture number in the message.

For the streams I want one function that takes the path, the captures expected and the last number given. Each expected capture is a small struct, Stored, with its number and the bytes of its two streams. From that list the function derives the names, the "dir" text and the digests. The caller states only facts about the captures, and the numbers in "dir" cannot disagree with the stream names expected beside them.

I considered passing only the numbers and leaving the content to each test. That would shorten the calls, but it would leave the gap after the delete exactly where it is, because the content is the part that was forgotten. Both tests can supply the content cheaply: addCaptures returns the bitmaps, and the comments are short literals. I write those literals with their CR LF, so that the expected stored form does not come from encodeComment, which would be the module checking itself.

The stream names need some care. The present list spells them out as literals, while the bitmap loop looks them up through bitmapStreamName. Each catches something the other does not: the literals fix the names in the file, and the lookup fixes what the function returns. If I used only one of them, a check would be lost. I therefore build the expected list from the literal prefixes and look up the content through bitmapStreamName and descrStreamName. If a function returned a different name, the lookup would give an empty string, which matches no digest.

The order of the names matters too. streams.keys() comes from a QMap and is sorted, so I sort the expected list before comparing. For captures 1, 3 and 4 the result is bitmap1, bitmap3, bitmap4, descr1, descr3, descr4, dir, idx. That one comparison covers the three separate contains checks in the delete test, and it also rejects any unexpected stream. The "dir" text, by contrast, keeps the order in which the captures are passed, since that order is part of what the stream records.

For the reservations I put a member function in the fixture, because it needs links(). It calls reserveSessionFile, checks number, path and existence, and returns the Result itself. Returning only the path would be tempting, but then a failed reservation would need an empty string as a marker, and the tests that go on to use session->path, empty->path and full->path would all have to change. With the Result they keep their ASSERT_TRUE and still stop at once when there is no file to work on.

There is a small point about failures inside the helpers. An ASSERT in a void function leaves only that function, so when the independent reader finds no streams, the test that called the check carries on after it. Today the test with three captures stops there. The run is still reported as failed, with the reader's error text, and nothing after the call depends on the stream map, so I accept this and do not wrap the calls. In the fixture function I read the number and path only when the Result holds a value, since Result's accessors would otherwise throw.

The expected path is now composed from the inquiry and the number instead of being a full literal. I checked that this is not circular: the pattern is written in the test and owes nothing to the module. For 1-0012 with number 2 it gives /1-0012-2.ksc after the links folder, the same string the present line spells out. The header describes the name as the inquiry, a hyphen, the number and .ksc, so the other inquiries follow the same rule.

The check that every bitmap starts with BM stays in the test with three captures. It is about what bitmapFile produces, not about how the file stores it, so it does not belong in the stream check. The remark that stream numbers start at 1 and the list at 0 also stays there, next to the call where bitmaps[0] is paired with capture 1.

The delete test needs to keep what addCaptures returns, which it currently discards. After the delete and the fourth capture it expects capture 1 with the first bitmap and "a\r\n", capture 3 with the third bitmap and "c\r\n", and capture 4 with the new bitmap and "d\r\n". These expectations follow from the header: removeStreams takes away only the two streams of the given number, and writeDir replaces only "dir". The stricter checks should therefore hold with the module as it is, and no production code has to change.

@@ -45,6 +45,42 @@
     return bitmaps;
 }
 
+// One capture as its two streams should hold it.
+struct Stored {
+    int number;
+    QByteArray bitmap;
+    QByteArray descr;
+};
+
+// Checks the file with the independent reader: exactly the streams of these captures, each with
+// its content, their numbers in "dir" in this order, and `last` in "idx".
+void checkStreams(const QString &path, const QList<Stored> &captures, qint32 last)
+{
+    QString error;
+    const auto streams = kvtest::olefileStreams(path, &error);
+    ASSERT_FALSE(streams.isEmpty()) << error.toStdString();
+
+    QStringList names{QStringLiteral("dir"), QStringLiteral("idx")};
+    QByteArray dir;
+    for (const Stored &c : captures) {
+        // The names are spelled out for the list, while the content is looked up under the names
+        // the module gives, so the two have to agree.
+        names << QStringLiteral("bitmap%1").arg(c.number) << QStringLiteral("descr%1").arg(c.number);
+        dir += QByteArray::number(c.number) + "\r\n";
+        // Equal digests mean that the BMP file is stored byte for byte, without conversion.
+        EXPECT_EQ(streams.value(bitmapStreamName(c.number)), kvtest::streamDigest(c.bitmap)) << "capture " << c.number;
+        EXPECT_EQ(streams.value(descrStreamName(c.number)), kvtest::streamDigest(c.descr)) << "capture " << c.number;
+    }
+    // The whole list of names is compared, in alphabetical order, so an extra stream fails the
+    // test as well as a missing one.
+    names.sort();
+    EXPECT_EQ(streams.keys(), names);
+    // The two bookkeeping streams differ in form: "idx" is one binary number, the last one given,
+    // while "dir" is text with one line for each capture, every line ended by CR LF.
+    EXPECT_EQ(streams.value(QStringLiteral("idx")), kvtest::streamDigest(idxBytes(last)));
+    EXPECT_EQ(streams.value(QStringLiteral("dir")), kvtest::streamDigest(dir));
+}
+
 class CaptureFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +89,19 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString links() const { return m_dir.path(); }
+    // Reserves a session file for the inquiry and checks what holds for each of them: it gets this
+    // number, its name is made of the inquiry and the number, and the file exists at once.
+    kv::Result<SessionFile> reserve(const QString &inquiry, int number) const
+    {
+        auto session = reserveSessionFile(links(), inquiry);
+        EXPECT_TRUE(session) << session.error().toStdString();
+        if (session) {
+            EXPECT_EQ(session->number, number);
+            EXPECT_EQ(session->path, links() + QStringLiteral("/%1-%2.ksc").arg(inquiry).arg(number));
+            EXPECT_TRUE(QFile::exists(session->path)) << "the name is taken at once";
+        }
+        return session;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -63,49 +112,26 @@
     // Reserving creates the file at once instead of only naming it. That is what makes the second
     // call below move on to 2 although nothing has been written into the first file. Numbers are
     // counted for each inquiry, so 1-0013 starts at 1 again.
-    auto first = reserveSessionFile(links(), QStringLiteral("1-0012"));
-    ASSERT_TRUE(first) << first.error().toStdString();
-    EXPECT_EQ(first->number, 1);
-    EXPECT_EQ(first->path, links() + QStringLiteral("/1-0012-1.ksc"));
-    EXPECT_TRUE(QFile::exists(first->path)) << "the name is taken at once";
+    ASSERT_TRUE(reserve(QStringLiteral("1-0012"), 1));
 
     // An earlier session's file is never reused.
-    auto second = reserveSessionFile(links(), QStringLiteral("1-0012"));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->number, 2);
-    EXPECT_EQ(second->path, links() + QStringLiteral("/1-0012-2.ksc"));
-
-    auto other = reserveSessionFile(links(), QStringLiteral("1-0013"));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->number, 1);
+    ASSERT_TRUE(reserve(QStringLiteral("1-0012"), 2));
+
+    ASSERT_TRUE(reserve(QStringLiteral("1-0013"), 1));
 }
 
 TEST_F(CaptureFileTest, ThreeCapturesAsAnotherReaderSeesThem)
 {
-    auto session = reserveSessionFile(links(), QStringLiteral("1-0012"));
+    auto session = reserve(QStringLiteral("1-0012"), 1);
     ASSERT_TRUE(session);
     const QList<QByteArray> bitmaps =
         addCaptures(session->path, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
 
-    QString error;
-    const auto streams = kvtest::olefileStreams(session->path, &error);
-    ASSERT_FALSE(streams.isEmpty()) << error.toStdString();
-    // The whole list of names is compared, in alphabetical order, so an extra stream fails the
-    // test as well as a missing one.
-    EXPECT_EQ(streams.keys(), QStringList({QStringLiteral("bitmap1"), QStringLiteral("bitmap2"), QStringLiteral("bitmap3"),
-                                           QStringLiteral("descr1"), QStringLiteral("descr2"), QStringLiteral("descr3"),
-                                           QStringLiteral("dir"), QStringLiteral("idx")}));
-    // The two bookkeeping streams differ in form: "idx" is one binary number, the last one given,
-    // while "dir" is text with one line for each capture, every line ended by CR LF.
-    EXPECT_EQ(streams.value(QStringLiteral("idx")), kvtest::streamDigest(idxBytes(3)));
-    EXPECT_EQ(streams.value(QStringLiteral("dir")), kvtest::streamDigest("1\r\n2\r\n3\r\n"));
-    EXPECT_EQ(streams.value(QStringLiteral("descr2")), kvtest::streamDigest("two\r\n"));
-    for (int i = 0; i < 3; ++i) {
-        // Stream numbers start at 1 and the list at 0, so bitmap1 is compared with bitmaps[0].
-        // Equal digests mean that the BMP file is stored byte for byte, without conversion.
-        EXPECT_EQ(streams.value(bitmapStreamName(i + 1)), kvtest::streamDigest(bitmaps[i]));
-        EXPECT_TRUE(bitmaps[i].startsWith("BM")) << "a whole BMP file with its file header";
-    }
+    // Stream numbers start at 1 and the list at 0, so bitmap1 is compared with bitmaps[0].
+    checkStreams(session->path,
+                 {{1, bitmaps[0], "one\r\n"}, {2, bitmaps[1], "two\r\n"}, {3, bitmaps[2], "three\r\n"}}, 3);
+    for (const QByteArray &bmp : bitmaps)
+        EXPECT_TRUE(bmp.startsWith("BM")) << "a whole BMP file with its file header";
 
     // Read back through the module.
     auto file = CaptureFile::open(session->path);
@@ -124,7 +150,7 @@
 TEST_F(CaptureFileTest, NumbersAreNeverReusedAfterADelete)
 {
     const QString path = links() + QStringLiteral("/1-0012-1.ksc");
-    addCaptures(path, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QList<QByteArray> first = addCaptures(path, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     {
         // What the viewer does to delete capture 2.
         auto file = CaptureFile::open(path);
@@ -138,13 +164,8 @@
     }
     // Two captures are left, so counting them would give 3, which is taken, and filling the gap
     // would give 2. The new capture must become 4, and "dir" then reads 1, 3, 4.
-    addCaptures(path, {QStringLiteral("d")});
-    const auto streams = kvtest::olefileStreams(path);
-    EXPECT_EQ(streams.value(QStringLiteral("dir")), kvtest::streamDigest("1\r\n3\r\n4\r\n"));
-    EXPECT_EQ(streams.value(QStringLiteral("idx")), kvtest::streamDigest(idxBytes(4)));
-    EXPECT_FALSE(streams.contains(QStringLiteral("bitmap2")));
-    EXPECT_FALSE(streams.contains(QStringLiteral("descr2")));
-    EXPECT_TRUE(streams.contains(QStringLiteral("bitmap4")));
+    const QList<QByteArray> added = addCaptures(path, {QStringLiteral("d")});
+    checkStreams(path, {{1, first[0], "a\r\n"}, {3, first[2], "c\r\n"}, {4, added[0], "d\r\n"}}, 4);
 }
 
 TEST_F(CaptureFileTest, CommentsAreStoredLineByLineWithCrLf)
@@ -186,14 +207,14 @@
 
 TEST_F(CaptureFileTest, AnEmptySessionFileIsRemovedAndAFullOneStays)
 {
-    auto empty = reserveSessionFile(links(), QStringLiteral("1-0001"));
+    auto empty = reserve(QStringLiteral("1-0001"), 1);
     ASSERT_TRUE(empty);
     // The result tells whether the file was removed: true here, false below for a file with a
     // capture and for a path that does not exist.
     EXPECT_TRUE(removeWhenEmpty(empty->path));
     EXPECT_FALSE(QFile::exists(empty->path));
 
-    auto full = reserveSessionFile(links(), QStringLiteral("1-0002"));
+    auto full = reserve(QStringLiteral("1-0002"), 1);
     ASSERT_TRUE(full);
     addCaptures(full->path, {QStringLiteral("x")});
     EXPECT_FALSE(removeWhenEmpty(full->path));
